While the connection is driving, the short menu-bar text cycles through the class, the last part of the amount, the line codes and the tunnel state. Someone who only wants the line codes has to wait for them to come round.

Let the stored setting `etikett.eintraege`, a comma-separated text of the words `klasse`, `menge`, `gleise` and `tunnel`, choose which entries appear and in which order. Without the setting the label stays as it is. An empty text leaves no short text. Words that name no entry are skipped and logged once at creation.

The short label is built from a local vector called `liste`. While the phase is `faehrt`, the code pushes up to four entries into it, always in the same order: the first two characters of `klasse`, the last piece of `menge`, the abbreviated `gleise`, and a text for the running full tunnel. Each entry has its own condition for having something to show, but none of them asks whether the user wants it. The selection is fixed in the code.

That matters because the label shows one entry at a time. The header describes `etikettAuffrischen` as a refresh every 4 seconds that sets `symbol` and the rotating `kurz`. With all four entries present, a given entry therefore comes round about every 16 seconds. Someone who glances at the menu bar to see the state of the lines usually sees something else and has to wait.

A stored setting is the natural place for the choice. The constructor and its helpers already take their preferences from `einstellungen`, and `Einstellungen::text` reads as absent both when the key is missing and when the value has another type. Both cases then lead to the same default without extra code. I use one text under `etikett.eintraege`, because a comma-separated text carries the selection and the order together. Four separate booleans would express only the selection, and the order would need yet another key.

A field in `Anzeige` with a setter of its own would be the other obvious route. That needs a change to the class declaration and a menu item to go with it, and it would add a published property that only the label code reads. The settings store may be used from any thread, so `etikettAuffrischen` can read the key directly on the main thread. One lookup and a short split every few seconds cost next to nothing.

Reading the key on every refresh has a second benefit: a value changed through the store takes effect at the next refresh, with no change handler. Whether a change made outside the running app is picked up depends on the store behind the interface. The file-based store probably loads its file only when it is created, so there it would take a restart. I find that acceptable for a preference of this kind.

Two separate questions need answers, so I split the work. `etikettWahl` turns the stored text into a list of `EtikettTeil` values plus the words it does not recognise. `etikettText` gives the text for one such value from the current `Anzeige`. The loop in `etikettAuffrischen` then only connects the two, and the order of `liste` follows the order of the chosen entries.

For users without the setting, the result must stay exactly the same. The table `namen` therefore lists the four words in the order in which the present code pushes its entries, and an absent setting selects the whole table. The conditions move into `etikettText` unchanged: an empty `klasse`, a `menge` without "·", an empty `gleise` and a tunnel that is not running each contribute nothing.

The return type of `etikettText` deserves some care. Returning an empty string for "nothing to show" would be shorter, but it would change one case. If `menge` ends in a blank piece after the "·", such as "1 GB · ", the present code pushes an empty text, because it tests only whether there are pieces and not whether the trimmed piece is empty. With `std::optional` that odd case keeps its present result, and the absence of an entry stays distinct from an empty one.

As an example, take `klasse` = "2. Klasse", `menge` = "1,2 GB · 3 MB/s", `gleise` with the one element "WLAN 3 gut", and a running tunnel in the travel profile. The present lines fill `liste` with "2.", "3 MB/s", "W3" and "Volltunnel". Without the setting, the new lines produce the same four texts in the same order. With `etikett.eintraege` set to "gleise, klasse", `liste` holds "W3" and "2.", so the line code comes first and the other two entries are gone.

With the value "gleise" alone, `liste` has one element and the label stays on "W3" for as long as the connection is driving and a line is known. If the setting names only entries that have nothing to show at the moment, `liste` stays empty. The check `if (!liste.empty())` that follows already covers an empty list, and `kurz` starts out as an empty string. An empty setting takes the same path, which gives a sensible way to ask for the symbol without any text.

The value is typed by hand, so parsing should be forgiving about layout but strict about words. `text::teile` drops empty pieces, so a trailing comma does no harm, and `text::ohneWeissraum` trims each piece, so "menge , gleise" works. A piece made only of blanks is skipped. Upper and lower case are not folded: "Klasse" counts as an unknown word. A word written twice produces its entry twice, which gives it a larger share of the rotation, and I see no reason to forbid that.

A misspelled word must not vanish silently, or the user would look at a label without the expected entry and have no clue. Reporting it from `etikettAuffrischen` would be the wrong place, because that function runs again and again, and the log drops a repeated text only when it directly follows itself. The constructor already logs the notice of the settings store at creation, so the unknown words are logged right after it, in a single line that joins them with commas. With "klase, menge" that line names "klase", and the label shows only the amount. When all words are known or the setting is absent, no line is written.

The choice affects the short text only. In the corporate-VPN profile the tunnel entry says "kein VPN" or "VPN gesichert", and a user who leaves out `tunnel` loses that text. The symbol is computed before `liste` and does not depend on the setting, so the icon keeps reflecting the state. I leave that decision to the user instead of forcing the entry into the list.

A test should first pin the default: without the key, a driving state with all four properties filled gives the four texts in today's order over successive refreshes. Next comes "gleise, klasse", which must yield only those two, in that order. An empty value must leave `kurz` empty while driving. A value with an unknown word must leave that word in the log after creation and still show the known entries. Finally, a boolean stored under the key must behave like an absent setting, since `Einstellungen::text` treats a wrong type that way.

@@ -1,8 +1,9 @@
 // The controller's core: creation from the settings, start, the step and its periodic
 // jobs, the phase setter, the loss routine, the hand-off to the main thread, the clean-up
-// and the menu-bar label.
+// and the menu-bar label, whose entries the setting "etikett.eintraege" can select.
 #include "kabel.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +38,48 @@
   return s;
 }
 
+// The entries the short menu-bar label can rotate through.
+enum class EtikettTeil { klasse, menge, gleise, tunnel };
+
+// What the setting "etikett.eintraege" asks for.
+struct EtikettWahl {
+  std::vector<EtikettTeil> teile;      // in the order they are shown
+  std::vector<std::string> unbekannt;  // words that name no entry
+};
+
+// Reads the comma-separated words of the setting. Without it every entry is chosen, in the
+// order of the table; an empty text chooses none.
+EtikettWahl etikettWahl(const Einstellungen& e) {
+  struct Name {
+    const char* wort;
+    EtikettTeil teil;
+  };
+  static const std::vector<Name> namen = {
+      {"klasse", EtikettTeil::klasse},
+      {"menge", EtikettTeil::menge},
+      {"gleise", EtikettTeil::gleise},
+      {"tunnel", EtikettTeil::tunnel},
+  };
+  EtikettWahl wahl;
+  const auto gespeichert = e.text("etikett.eintraege");
+  if (!gespeichert) {
+    for (const auto& n : namen) wahl.teile.push_back(n.teil);
+    return wahl;
+  }
+  for (const auto& stueck : text::teile(*gespeichert, ",")) {
+    const std::string wort = text::ohneWeissraum(stueck);
+    if (wort.empty()) continue;
+    const auto treffer =
+        std::find_if(namen.begin(), namen.end(), [&](const Name& n) { return wort == n.wort; });
+    if (treffer == namen.end()) {
+      wahl.unbekannt.push_back(wort);
+    } else {
+      wahl.teile.push_back(treffer->teil);
+    }
+  }
+  return wahl;
+}
+
 std::string dateiText(const std::string& pfad) {
   std::ifstream ein(pfad, std::ios::binary);
   // A missing or unreadable file gives an empty text; the content is read as raw bytes and then
@@ -82,6 +125,12 @@
   // settings' notice is logged afterwards.
   erstelleAusEinstellungen();
   if (auto h = einstellungen->hinweis()) protokoll(*h);
+  // Logged here and not at each label refresh, so a misspelled word is reported once.
+  std::string unbekannt;
+  for (const auto& wort : etikettWahl(*einstellungen).unbekannt) {
+    unbekannt += (unbekannt.empty() ? "" : ", ") + wort;
+  }
+  if (!unbekannt.empty()) protokoll("Etikett: unbekannt in etikett.eintraege — " + unbekannt);
 }
 
 void Kabel::erstelleAusEinstellungen() {
@@ -307,6 +356,34 @@
   return woerter.size() >= 2 ? k + woerter[1] : k;
 }
 
+// The text of one label entry, or nothing when the display has no value for it.
+std::optional<std::string> etikettText(EtikettTeil teil, const Kabel::Anzeige& a, bool vpnEdition) {
+  switch (teil) {
+    case EtikettTeil::klasse:
+      if (a.klasse.empty()) return std::nullopt;
+      return text::anfang(a.klasse, 2);
+    case EtikettTeil::menge: {
+      // Only an amount containing '·' contributes, namely its last piece, trimmed.
+      if (a.menge.find("·") == std::string::npos) return std::nullopt;
+      const auto stuecke = text::teile(a.menge, "·");
+      if (stuecke.empty()) return std::nullopt;
+      return text::ohneLeerzeichen(stuecke.back());
+    }
+    case EtikettTeil::gleise: {
+      if (a.gleise.empty()) return std::nullopt;
+      std::string kuerzel;
+      for (const auto& g : a.gleise) kuerzel += (kuerzel.empty() ? "" : " ") + gleisKuerzel(g);
+      return kuerzel;
+    }
+    case EtikettTeil::tunnel:
+      if (!a.volltunnelLaeuft) return std::nullopt;
+      if (!vpnEdition) return "Volltunnel";
+      return a.vpnsGesichert.empty() ? "kein VPN" : "VPN gesichert";
+  }
+  // Reached only for a value outside the enumerators.
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Kabel::etikettAuffrischen() {
@@ -327,19 +404,10 @@
 
   std::vector<std::string> liste;
   if (faehrt) {
-    if (!a.klasse.empty()) liste.push_back(text::anfang(a.klasse, 2));
-    // Only an amount containing '·' contributes, namely its last piece with spaces removed.
-    if (a.menge.find("·") != std::string::npos) {
-      const auto stuecke = text::teile(a.menge, "·");
-      if (!stuecke.empty()) liste.push_back(text::ohneLeerzeichen(stuecke.back()));
-    }
-    if (!a.gleise.empty()) {
-      std::string kuerzel;
-      for (const auto& g : a.gleise) kuerzel += (kuerzel.empty() ? "" : " ") + gleisKuerzel(g);
-      liste.push_back(kuerzel);
-    }
-    if (a.volltunnelLaeuft) {
-      liste.push_back(vpnEdition ? (a.vpnsGesichert.empty() ? "kein VPN" : "VPN gesichert") : "Volltunnel");
+    // Read at every refresh, so a changed setting shows without a restart of the controller.
+    const EtikettWahl wahl = etikettWahl(*einstellungen);
+    for (const EtikettTeil teil : wahl.teile) {
+      if (auto eintrag = etikettText(teil, a, vpnEdition)) liste.push_back(std::move(*eintrag));
     }
   }
   std::string kurz;
